The request-cost benchmark measures one receipt length per invocation, and `--items 1,10,100` quietly measures only the 1-item receipt. To see whether the cost of a request ID is fixed or grows with the receipt, one has to start it once per length and join the tables by hand. Let `--items` take several comma-separated counts and print the results for each in one table. A single count must work as before.

The table already has an `items` column, yet within one invocation that column always holds the same number. `main` keeps a single `int items`, fills it with `atoi`, and passes it to the in-memory `Case` and, when `--disk` is given, to the on-disk one. The ratio this benchmark prints depends on how long the plain receipt takes, so one length says little about whether the request ID adds a fixed cost or one that grows per item. Comparing lengths today means several invocations, each with its own header.

The present parsing also hides the limit. For `--items 1,10,100`, `atoi` stops at the first comma and returns 1, so the user gets a 1-item row and no hint that 10 and 100 were dropped. I want that same argument to become the counts 1, 10 and 100, which gives three rows, or six with `--disk`. With `--items 50` the list holds just 50 and the rows are the ones printed now. Without the option the list is 100, the current default.

I extend `--items` instead of adding a second option, because the comma form has no useful meaning today and a separate option would raise the question of which one wins. A small helper, `ParseCounts`, splits the text at commas and still converts each part with `atoi`, so a lone number is read exactly as before. The loop runs its body at least once, which keeps an empty argument at 0, as `atoi` gives now. It stops when nothing follows the last comma, so `10,` still means 10 alone. An empty part in the middle, as in `10,,20`, becomes 0; I leave that alone, since a plain `0` is not rejected today either.

The part that needs care is the state directory. `memory` and `onDisk` are each created once in `main`, which is fine while each serves one `Case`. `Case` probably numbers its request IDs from the start on every call, so a second count in the same directory would meet IDs that are already recorded there. Those runs would then no longer measure a new ID, and might be refused because the receipt differs. I therefore create both `TempDir` objects inside the loop over the counts. A `TempDir` is a fresh directory that is removed with its content at the end of its life, so each count starts with no records. Within a count the in-memory row comes first and the on-disk row second, the same order as now.

A check should pin down that `1,10,100` yields three in-memory rows with those values in the `items` column, and that `50` yields one. It should also confirm that a later count succeeds with its request IDs. One thing still has to be checked: `RunProgram` kills a program after a time limit, so a very long receipt at the default 19200 baud may run into it. The usage comment describes the list form.

@@ -4,7 +4,10 @@
 // disk when one is given). Prints the median wall time of each and their
 // ratio, and the median of the run-by-run ratios.
 //
-//   request_cost [--runs N] [--items N] [--baud N] [--disk DIR]
+//   request_cost [--runs N] [--items N[,N...]] [--baud N] [--disk DIR]
+//
+// --items with several counts (1,10,100) measures a receipt of each length
+// in turn, which shows whether the cost of an ID grows with the receipt.
 //
 // --baud 0 leaves the line unpaced (the record's share is then as large as
 // it gets); the default 19200 is the register's usual speed.
@@ -89,19 +92,31 @@
          Median(without), Median(with), Median(with) / Median(without), Median(ratios));
 }
 
+// The numbers of a comma-separated list; a lone number is a list of one.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t start = 0;
+  do {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    counts.push_back(atoi(list.substr(start, comma - start).c_str()));
+    start = comma + 1;
+  } while (start < list.size());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int runs = 11;
-  int items = 100;
+  std::vector<int> itemCounts = {100};
   long baud = 19200;
   std::string disk;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--runs") == 0)
       runs = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--items") == 0)
-      items = atoi(argv[i + 1]);
+      itemCounts = ParseCounts(argv[i + 1]);
     else if (strcmp(argv[i], "--baud") == 0)
       baud = atol(argv[i + 1]);
     else if (strcmp(argv[i], "--disk") == 0)
@@ -109,11 +124,15 @@
   }
   printf("%-28s %5s %7s %5s %10s %10s %7s %7s\n", "state directory", "items", "baud",
          "runs", "plain ms", "with ID ms", "ratio", "med.r/r");
-  TempDir memory;
-  Case("in memory (tmpfs)", memory.StateDir(), runs, items, baud);
-  if (!disk.empty()) {
-    TempDir onDisk(disk);
-    Case(("on disk: " + disk).c_str(), onDisk.StateDir(), runs, items, baud);
+  for (const int items : itemCounts) {
+    // State directories of its own for each count: Case uses the same request
+    // IDs every time, and they have to be new to the driver.
+    TempDir memory;
+    Case("in memory (tmpfs)", memory.StateDir(), runs, items, baud);
+    if (!disk.empty()) {
+      TempDir onDisk(disk);
+      Case(("on disk: " + disk).c_str(), onDisk.StateDir(), runs, items, baud);
+    }
   }
   return 0;
 }
